The character set tests pick sample codes from about half of the sets in the table. Turkish, Arabic, Baltic, Thai and the East Asian sets other than Japanese have no sample, and the code page range test leaves out the bits that announce ten of the sets. A wrong code page for one of these sets would go unnoticed and draw wrong letters.

Please give these sets sample checks, cover the remaining code page bits, and compare codes below 192 with iconv for the non-Western single-byte sets too. Existing checks must stay as strict as they are.

The tests for code characters work mostly from hand-picked samples: a set, a code and the expected character. Samples are good documentation, but they protect only the sets they mention. The table has 19 codes, and eight of them have no sample: 129, 130, 134, 136, 162, 178, 186 and 222. If one of those were tied to the wrong code page, these tests would still pass, while a user who chooses that set would probably see wrong letters in the dialogs.

The only exhaustive comparison is the Western one. It loops over sets 0, 1 and 3 and compares codes 0 to 191 with what iconv reads from CP1252. That is the right kind of check, but its conversion is written inside the loop body and its code page is fixed, so no other set benefits from it.

I want to keep both styles. Samples state the expected letter independently of the program, and the iconv comparison covers the codes between them. The comparison alone would not be enough, because it takes the page name from `codePageOf`, the same function that probably feeds the tables. If that name were wrong, both sides of the comparison would be wrong in the same way. The samples catch a wrong page and the loop catches a wrong conversion.

Baltic shows how this works. Today nothing looks at set 186, code 0xA8. The new sample expects U+00D8, O with stroke, which is what Windows-1257 holds there. If the set were read as Windows-1250 by mistake, the same byte would give U+00A8, a plain diaeresis, and the check would fail. For Thai I choose 0xA1, which must give U+0E01. A table that merely fell back to the byte's own value would give U+00A1 and fail as well.

For the remaining East Asian sets, 129, 130, 134 and 136, a single byte above 127 is mostly either half of a pair or invalid. I therefore expect 0x81 to give its own value, as the present case for set 128 does. These samples are weaker than the others, because a set whose page could not be opened at all would probably give the same result. They still pin down that half a character does not turn into a stray symbol.

Codes from 192 upward need their own samples, because the default draws them as Cyrillic and `UpperCodes::Charset` draws the set's own letters. I add Turkish, Arabic, Baltic, Thai and OEM rows to that list. The Cyrillic column follows from U+0410 plus the distance from 192, so Turkish 0xD0 gives U+0420 by default and U+011E with the charset choice. Similarly, Arabic 0xC7 gives U+0417 or U+0627.

To reuse the comparison I move the conversion into a helper, `iconvCharacter`, which takes an open descriptor and a code. It keeps the present rules: reset the descriptor first, accept a result only when at least four bytes are written, and otherwise return the byte's own value. The Western test then calls it and compares the same three sets over the same 192 codes.

The helper needs one extra step. A Vietnamese converter can hold a letter back while it waits for a combining mark. With the present inline code, the letter A would leave `outLeft` at 16, and the expected value would be right only because the fallback for 0x41 happens to be U+0041. The helper makes a final iconv call without input, so the held letter is written out, `outLeft` becomes 12, and U+0041 comes from the converter itself. CP1252 holds nothing back, so for Western the extra call changes no expected value.

The new loop covers 77, 161, 162, 163, 177, 178, 186, 204, 222, 238 and 255. I leave out the double-byte sets, where most high bytes mean nothing on their own, and the symbol set, whose characters depend on the face's character map. The Western sets already have their own test. The loop stops below 192 because the default replaces everything above with Cyrillic, and the samples handle the other choice. The descriptor is closed after each set, and a page name that iconv cannot open stops the test and prints that name.

The code page range test has a similar gap. It sets bits 0 to 3, 16 and 29 to 31, so Turkish, Hebrew, Arabic, Baltic, Vietnamese and the five East Asian sets are never announced. In the OS/2 table these are bits 4 to 8 and 17 to 21. A second value with these ten bits should give 162, 177, 178, 186, 163, 128, 134, 129, 136 and 130. That order is worth fixing, because the result follows the bits and not the numeric codes: 163 comes after 186, and 134 comes before 129. The reserved bit 12 stays a separate check.

The first test looks at only a few table entries. Since the ASSERT already guarantees 19 entries, a loop can safely compare each code with `kCharSetCodes` and also ask `isKnownCharSet` about it. For the negative side I use 3 and 99. Code 3 is the more interesting of the two: it gets Western characters in the comparison test but is not an entry of the table, so having characters must not be confused with being known.

All of this stays inside the tests and uses functions that the program already declares, so no caller notices anything. Every present expectation remains. The one thing still to be checked is that the iconv on each build platform offers all eleven code pages. The program probably needs them there anyway in order to draw these sets correctly, so a failure to open one would be worth knowing about.

@@ -22,6 +22,12 @@
     EXPECT_EQ(table[15].code, 204);
     EXPECT_EQ(table[18].code, 255);
     EXPECT_EQ(table[3].name, " "); // a missing text
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].code, kCharSetCodes[i]) << i;
+        EXPECT_TRUE(isKnownCharSet(table[i].code)) << i;
+    }
+    EXPECT_FALSE(isKnownCharSet(3)); // drawn as Western, but not in the table
+    EXPECT_FALSE(isKnownCharSet(99));
     EXPECT_EQ(charSetCodeForName("Greek", texts()), 161);
     EXPECT_EQ(charSetCodeForName("greek", texts()), std::nullopt); // compared exactly
     EXPECT_EQ(charSetCodeForName("Unknown 99", texts()), std::nullopt);
@@ -40,6 +46,12 @@
         1u << 0 | 1u << 1 | 1u << 2 | 1u << 3 | 1u << 16 | 1u << 29 | 1u << 30 | 1u << 31;
     EXPECT_EQ(charSetsFromCodePageBits(bits),
               (std::vector<std::uint8_t>{0, 238, 204, 161, 222, 77, 255, 2}));
+    // Turkish, Hebrew, Arabic, Baltic, Vietnamese, then Japanese, simplified Chinese,
+    // Korean, traditional Chinese, Johab.
+    const std::uint32_t otherBits = 1u << 4 | 1u << 5 | 1u << 6 | 1u << 7 | 1u << 8 | 1u << 17 |
+                                    1u << 18 | 1u << 19 | 1u << 20 | 1u << 21;
+    EXPECT_EQ(charSetsFromCodePageBits(otherBits),
+              (std::vector<std::uint8_t>{162, 177, 178, 186, 163, 128, 134, 129, 136, 130}));
     EXPECT_TRUE(charSetsFromCodePageBits(1u << 12).empty()); // a reserved bit
     EXPECT_EQ(charSetFromX11Encoding("iso8859", "5"), 204);
     EXPECT_EQ(charSetFromX11Encoding("ISO10646", "1"), 0);
@@ -64,6 +76,14 @@
         {177, 0xA4, U'\u20AA'}, // new sheqel sign
         {128, 0xB1, U'\uFF71'}, // a half-width katakana byte
         {128, 0x81, U'\u0081'}, // a lead byte alone has no character
+        {129, 0x81, U'\u0081'}, // nor has it one in the other East Asian sets: Korean,
+        {130, 0x81, U'\u0081'}, // Johab,
+        {134, 0x81, U'\u0081'}, // simplified Chinese,
+        {136, 0x81, U'\u0081'}, // traditional Chinese
+        {162, 0x9F, U'\u0178'}, // Turkish: Y with diaeresis
+        {178, 0x81, U'\u067E'}, // Arabic letter peh
+        {186, 0xA8, U'\u00D8'}, // Baltic: O with stroke
+        {222, 0xA1, U'\u0E01'}, // Thai letter ko kai
         {2, 'A', U'A'},         // symbol set on a face without a symbol map
     };
     for (const Case& c : cases)
@@ -118,6 +138,11 @@
         {161, 0xC1, U'\u0411', U'\u0391'}, // Greek capital alpha
         {204, 0xC0, U'\u0410', U'\u0410'}, // Cyrillic is Cyrillic either way
         {77, 0xD0, U'\u0420', U'\u2013'},  // Macintosh en dash
+        {162, 0xD0, U'\u0420', U'\u011E'}, // Turkish G breve
+        {178, 0xC7, U'\u0417', U'\u0627'}, // Arabic alef
+        {186, 0xC0, U'\u0410', U'\u0104'}, // Baltic A ogonek
+        {222, 0xC0, U'\u0410', U'\u0E20'}, // Thai pho samphao
+        {255, 0xE1, U'\u0431', U'\u00DF'}, // OEM sharp s
     };
     for (const Case& c : cases) {
         const auto code = static_cast<std::size_t>(c.code);
@@ -128,6 +153,37 @@
     EXPECT_EQ(upperCodesFromName("charset"), UpperCodes::Charset);
     EXPECT_EQ(upperCodesFromName("cyrillic"), UpperCodes::Cyrillic);
     EXPECT_EQ(upperCodesFromName("Latin"), std::nullopt);
+}
+
+// The character iconv reads from the single byte `code`, or the byte's own value where the
+// code page has none. The last iconv call writes out a letter held back for a combining mark.
+char32_t iconvCharacter(iconv_t cd, int code) {
+    const auto failed = static_cast<std::size_t>(-1);
+    char in[1] = {static_cast<char>(code)};
+    unsigned char out[16];
+    char* inPtr = in;
+    auto* outPtr = reinterpret_cast<char*>(out);
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == failed ||
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == failed || outLeft > 12)
+        return static_cast<char32_t>(code);
+    return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
+}
+
+// The sets with one byte per character, apart from Western (below) and the symbol set.
+TEST(CodeCharacters, CodesBelow192AreWhatIconvReadsInTheSetsCodePage) {
+    for (int set : {77, 161, 162, 163, 177, 178, 186, 204, 222, 238, 255}) {
+        const char* page = codePageOf(static_cast<std::uint8_t>(set));
+        iconv_t cd = iconv_open("UTF-32LE", page);
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << page;
+        const auto& characters = codeCharacters(static_cast<std::uint8_t>(set));
+        for (int code = 0; code < 192; ++code)
+            EXPECT_EQ(characters[static_cast<std::size_t>(code)], iconvCharacter(cd, code))
+                << "set " << set << " (" << page << ") code " << code;
+        iconv_close(cd);
+    }
 }
 
 // Western is built in rather than read through iconv: it must give what iconv gives,
@@ -137,17 +193,7 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (std::uint8_t set : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{3}}) {
         for (int code = 0; code < 192; ++code) {
-            char32_t expected = static_cast<char32_t>(code);
-            char in[1] = {static_cast<char>(code)};
-            unsigned char out[16];
-            char* inPtr = in;
-            auto* outPtr = reinterpret_cast<char*>(out);
-            std::size_t inLeft = 1;
-            std::size_t outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft <= 12)
-                expected = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
-            EXPECT_EQ(codeCharacters(set)[static_cast<std::size_t>(code)], expected)
+            EXPECT_EQ(codeCharacters(set)[static_cast<std::size_t>(code)], iconvCharacter(cd, code))
                 << "set " << int(set) << " code " << code;
         }
     }
